Whether the game asks the X server directly for the pointer and watches its connection for input is decided when the game is built. A player or maintainer who suspects one of these of misbehaving on a particular X server cannot switch it off without a rebuild.

Let the environment variable `QUORVANE_X11` choose at start: `none`, `pointer`, `events` or `both`. What is switched off should behave as it does on another display server. Unset or empty keeps today's behaviour; an unknown value does too, with a warning. Builds without these X server questions need not read the variable.

Everything here that talks to the X server past SDL gets its connection from `GameDisplay()`, which returns the display of one of the game's windows, or `nullptr` when there is no window or the window is not an X11 one. The only other switch is the preprocessor condition on `QUORVANE_ASK_X11` and `SDL_VIDEO_DRIVER_X11`. In a build with both defined, an X11 window always means direct questions, and nothing at run time can prevent them.

These questions replace SDL behaviour for good reasons, such as fewer round trips for the pointer. They also depend on how a given server and Xlib behave, so a way to fall back to SDL matters when pointer or input trouble has to be narrowed down. There are two separate uses: `AskDisplayForPointer` is about the pointer, while `WaitOnDisplay`, `DisplayQuiet` and `CanWaitOnDisplay` are about events on the connection. One on/off switch would not tell which use is at fault, so the variable takes `none`, `pointer`, `events` and `both`.

The fallback already exists. With no X11 display, `AskDisplayForPointer`, `WaitOnDisplay`, `DisplayQuiet` and `CanWaitOnDisplay` all return false. The cursor code takes the pointer function's result as a flag, the event pump takes its short path only when `DisplayQuiet()` is true, and the input wait is offered only when `CanWaitOnDisplay()` is true. I therefore make a disallowed use look like a missing display: `GameDisplay` takes the kind of question as an argument and returns `nullptr` before it looks for a window. I do not need new return values, and the public signatures stay as they are.

The alternative is a check of the variable in each public function. That would repeat the test four times and make it easy for the three event functions to disagree. They have to agree, because a `CanWaitOnDisplay()` that says true beside a `WaitOnDisplay` that returns false at once could make a caller spin without sleeping. Passing `kAskEvents` from all three ties them to one answer.

The value is read once, on first use, into a function-local static. `DisplayQuiet` may run as often as the event pump does, so it should not parse a string each time, and a fixed value rules out a change between a wait and the pump that follows it. The consequence is that changing the variable inside the running process after that first use has no effect, which suits a choice made at start. `SDL_getenv` comes with the SDL header already included, so I need no new include.

Take `QUORVANE_X11=events` with an X11 window open. Today `AskDisplayForPointer` gets the connection and goes on to its query. With the option it gets `nullptr`, returns false and leaves `x` and `y` untouched, while `DisplayQuiet` still polls the connection as before. With `QUORVANE_X11=pointer` the roles swap: `CanWaitOnDisplay()` returns true today and returns false with the option, and the pointer query still runs.

An unset or empty variable allows both uses, so existing players see no difference. A misspelt value such as `pointers` also allows both, but silently ignoring it would mislead someone who is trying to isolate a fault, so one warning names the value. I send the warning to SDL's application category, because by default SDL hides warnings in most of its other categories. Matching is exact and case-sensitive, so `None` gets the warning too.

A test needs an X server, an open window and a fresh process for each value, because the choice is kept after the first read. It should pin down that `none` makes all four functions return false, that `pointer` turns off just the three event functions, and that `events` turns off just the pointer question. It should also check that an unset variable, `both` and an unknown word all leave `CanWaitOnDisplay()` true, with a warning only for the unknown word.

@@ -10,7 +10,34 @@
 
 namespace {
 #if defined(QUORVANE_ASK_X11) && defined(SDL_VIDEO_DRIVER_X11)
-Display* GameDisplay() {
+// The two uses made of the X server past SDL, as bits.
+enum Ask : unsigned {
+  kAskPointer = 1,                                   // where the desktop pointer is
+  kAskEvents = 2,                                    // whether the connection holds anything unread
+};
+
+// The uses the player allows: QUORVANE_X11 in the environment is none, pointer, events or both (also when unset).
+// Read once, so that a wait and the pump after it go by the same answer.
+unsigned AllowedAsks() {
+  static const unsigned allowed = []() -> unsigned {
+    const char* value = SDL_getenv("QUORVANE_X11");
+    if (!value || !*value) return kAskPointer | kAskEvents;
+    const std::string choice = value;
+    if (choice == "none") return 0;
+    if (choice == "pointer") return kAskPointer;
+    if (choice == "events") return kAskEvents;
+    if (choice != "both")
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "QUORVANE_X11: '%s' is not none, pointer, events or both; taken as both", value);
+    return kAskPointer | kAskEvents;
+  }();
+  return allowed;
+}
+
+// The X connection behind the game's window; nullptr on another display server, and for a use that is not allowed,
+// so that the callers fall back in the same way.
+Display* GameDisplay(Ask use) {
+  if (!(AllowedAsks() & use)) return nullptr;
   SDL_Window* window = AnySdlWindow();
   if (!window) return nullptr;
   SDL_SysWMinfo info;
@@ -25,7 +52,7 @@
 // from a copy of its own until the mouse device moves again, so it cannot tell whether a warp is still needed.
 bool AskDisplayForPointer(int& x, int& y) {
 #if defined(QUORVANE_ASK_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = GameDisplay();
+  Display* display = GameDisplay(kAskPointer);
   if (!display) return false;
   ::Window root, child;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -46,7 +73,7 @@
 // connection itself is watched: anything that arrives stays unread until the next pump. A signal ends the wait too.
 bool WaitOnDisplay(int timeoutMs) {
 #if defined(QUORVANE_ASK_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = GameDisplay();
+  Display* display = GameDisplay(kAskEvents);
   if (!display) return false;
   XFlush(display);                                   // what the game asked of the server goes before the wait
   if (XEventsQueued(display, QueuedAlready) > 0) return true;
@@ -64,7 +91,7 @@
 // Xlib waited for are already in its queue.
 bool DisplayQuiet() {
 #if defined(QUORVANE_ASK_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = GameDisplay();
+  Display* display = GameDisplay(kAskEvents);
   if (!display || XEventsQueued(display, QueuedAlready) > 0) return false;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   return poll(&connection, 1, 0) == 0;
@@ -75,7 +102,7 @@
 
 bool CanWaitOnDisplay() {
 #if defined(QUORVANE_ASK_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  return GameDisplay() != nullptr;
+  return GameDisplay(kAskEvents) != nullptr;
 #else
   return false;
 #endif
